The fuzz target's card bookkeeping repeats itself: the check gathers cards the same way for each source, then copies them all to spot duplicates, and the table's piles are collected twice during start-up. Simplify this so the invariant is easier to read, without changing which states abort.

checkCards inserts a begin/end range into a multiset in three places: for the table's piles, for the stacks in flight and for the dragged pile. It then copies the multiset into a std::set and compares the two sizes, because a multiset accepts duplicates silently. The final condition therefore mixes two separate rules: no card may appear twice, and the total must equal expected when no flights are waiting. The entry point has a smaller repetition of the same kind. It calls tablePiles once inside the lambda that computes cards, and again straight afterwards to fill piles.

I use a single std::set and a local lambda, collect, which inserts the cards of one pile and aborts as soon as insert reports that a card is already there. The three sources then differ only in which pile they pass, and the last condition is left with the total alone. Moving the range inserts into a helper but keeping the multiset would remove the repetition, yet it would still need the second container. For the start-up count, I fill piles first and let the lambda sum over it. Nothing runs between the two present calls except the summing, so both see the same piles.

Suppose a pile holds cards A and B and a flight's stack also holds B. Today seen has 3 entries and unique has 2, so the run aborts after every source has been gathered. With collect, the second insertion of B fails and the run aborts inside the flights loop, so the stack trace also shows which kind of source held the repeated card. Now suppose expected is 4 and three distinct cards are found. Both forms abort when hasWaitingFlights() is false and both pass when it is true.

Once every insertion has succeeded, seen.size() is the number of cards visited, so the comparison with expected keeps its meaning. Empty piles add nothing in either form. The fuzz target is itself the test, and any existing input should give the same verdict as before.

@@ -64,18 +64,24 @@
 // Counts each card found in piles, in the stacks of in-flight moves and in a dragged pile. A card
 // seen twice aborts. The total must equal expected only while no flights are waiting.
 void checkCards(CLIGameInstance& game, size_t expected) {
-    std::multiset<const CMNCard*> seen;
+    std::set<const CMNCard*> seen;
+    const auto collect = [&seen](const CMNPile& pile) {
+        for (const CMNCard* card : pile.cards) {
+            if (!seen.insert(card).second) {
+                std::abort();
+            }
+        }
+    };
     for (CMNPile* pile : tablePiles(game)) {
-        seen.insert(pile->cards.begin(), pile->cards.end());
+        collect(*pile);
     }
     for (const auto& f : game.flights()) {
-        seen.insert(f->move.stack->cards.begin(), f->move.stack->cards.end());
+        collect(*f->move.stack);
     }
     if (auto* dragged = dynamic_cast<CMNPile*>(game.getDraggedObject())) {
-        seen.insert(dragged->cards.begin(), dragged->cards.end());
-    }
-    const std::set<const CMNCard*> unique(seen.begin(), seen.end());
-    if (unique.size() != seen.size() || (!game.hasWaitingFlights() && seen.size() != expected)) {
+        collect(*dragged);
+    }
+    if (!game.hasWaitingFlights() && seen.size() != expected) {
         std::abort();
     }
 }
@@ -124,15 +130,15 @@
         std::abort();
     }
     game.update();
+    std::vector<CMNPile*> piles = tablePiles(game);
     // The card count right after loading. checkCards compares against it after every operation.
-    const size_t cards = [&game] {
+    const size_t cards = [&piles] {
         size_t n = 0;
-        for (CMNPile* pile : tablePiles(game)) {
+        for (CMNPile* pile : piles) {
             n += static_cast<size_t>(pile->getNumCards());
         }
         return n;
     }();
-    std::vector<CMNPile*> piles = tablePiles(game);
     CMNPlayer* local = game.getPlayer(0);
     int32_t sequence = 1000;
     Reader in(data, size);
